The file-open tests count opens only when files are added one by one and when the converter runs with its default context. An open made just to answer a question about a series is lumped in with the conversion's opens and can go unnoticed, and the result of the run is ignored. The tests should show that the questions they ask about registered series open no input file. They should also show that a plain file read ahead is not opened again when taken, that a run with several jobs opens each input file once, and that the tested runs really write their series.

The main test takes the opens twice: once after the files are added, and once after ConvertAll returns. Between those two points it also calls GetStringInfo and GetOutputFiles for each series. Whatever those questions open therefore lands in the same map as the opens of the conversion, and the check afterwards speaks only of files " when converted".

At first sight that looks sufficient, because a question that opened a file would push its count to 2. However, inotify merges an event into the one before it when the two are identical and the earlier one is still unread. If the last open caused by a question and the first open of the conversion concern the same file, they arrive as one event.

Take a file that GetOutputFiles opens and that ConvertAll then opens as its first file, with nothing else opened in between. With the present lines the map holds 30 names, that file has the value 1, and the test passes although the file was opened twice. If the opens are taken directly after the questions, the map holds that one name with the value 1 where it should be empty, and the test fails at the right place.

So I want a separate Take between the questions and the conversion, with the expectation that it returns nothing. This is a fair demand on the program: the header record is documented as read once when the file is added, so that no later question opens the file again. The comment on Take should also mention the merging, since whoever adds the next phase to these tests needs to know why the queue has to be drained first.

Adding IN_CLOSE to the watch mask would be another way to keep two opens apart. I leave the mask alone, because it would change what the existing counts measure inside a phase, and that is a different question from the one here. Draining the queue at phase boundaries solves the problem between phases and leaves OpenCounter itself as simple as it is.

The mosaic test has the same kind of gap. It asks the handler for its number of slices, its rows and its acquisition order, and checks the answers, but it does not check where they come from. A handler that went back to the file for its facts would pass. I create an OpenCounter after the files are added and before the questions, so it sees only what the questions cause, and I expect an empty map after the acquisition order has been asked for.

The second gap is the read-ahead path. Converter offers ReadAhead and AddRead so that headers can be read on several threads and then registered one by one. The value of that split depends on AddRead not going back to the disk. These tests only call AddFile, so nothing here counts the opens of the split path.

The new case reads 20 plain files ahead, expects one open each, and then hands them to a converter and expects no open at all. The Take between the two steps matters here as well: with a single file, an open by ReadAhead followed by an open by AddRead would otherwise merge into one event. I restrict this case to the plain series. The facts a mosaic needs depend on whether its file answers for the series, which ReadAhead cannot know, so what AddRead does for mosaics still has to be checked before a test fixes it.

The third gap is the number of jobs. The existing test calls the ConvertAll overload without a context, and the base RunContext answers 1 from Jobs. With more than one job the series are converted on worker threads, and that run is documented to give the same files, messages and result. It is also where a second open could slip in, for example if a worker looked at a file before its reader does.

For this I need a small context, SeveralJobs, that returns 4 from Jobs and true from AnswersAtOnce. The second answer is honest, because the inherited AskOverwrite always says No without asking anyone, and it lets a series write as soon as it is ready. Two series are enough to have two workers busy. The case creates its counter after the files are added, so the 30 names it expects come from the conversion alone.

The present test also drops the RunResult. It does check that no error line was logged, but that is indirect evidence. A run that came back cancelled, or whose series listed no written files, would pass as long as it logged no error and opened its inputs. ExpectAllWritten looks at the result itself: the run is not cancelled, it has the expected number of series, and each series is not refused, has no failed files and has at least one written file. I don't compare the written files with GetOutputFiles by number, because the exact relation between the two lists is not what this test is about.

Two tests now need the same jobs and the same formats, so the construction of the job map moves into JobsFor and the three formats into kCountedFormats. JobsFor keeps the present folder scheme: the series get the folders 0 and 1 under the output directory, because std::to_string(jobs.size()) is evaluated before the new key is inserted. The count checks move into ExpectOneOpenEach, which takes the number of files and a text for the phase, so that a failure still names the file and the moment.

One detail changes in that move. The size check after adding is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. The test still fails on a wrong number, but it goes on to the conversion instead of stopping. That is acceptable, because nothing after it relies on the map having 30 entries, and the check that there are two series stays an assertion.

Taken together, the cases pin down one rule for each phase: one open per file for the header, none for the questions asked in between, and one per file for the pixels whether the run has one job or four. The program itself needs no change for this, and the read-ahead case uses kDefaultFormat because no file is written there.

@@ -10,9 +10,13 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/Converter.h"
 #include "output/BuiltInFormats.h"
+#include "run/RunContext.h"
+#include "run/RunResult.h"
 #include "series/MosaicHandler.h"
 #include "support/DicomWriter.h"
 #include "support/LogCapture.h"
@@ -32,7 +36,8 @@
   }
   bool Ok() const { return fd >= 0; }
 
-  // Opens per file name since the last call.
+  // Opens per file name since the last call. The kernel merges equal events in a row that
+  // nobody has read yet, so take the opens of one phase before the next one starts.
   std::map<std::string, int> Take() {
     std::map<std::string, int> opens;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -52,6 +57,41 @@
   int fd;
 };
 
+// The formats whose conversions are counted.
+const zel::OutputFormat kCountedFormats[] = {zel::kSpmAnalyzeFormat, zel::kMetaImageFormat, zel::kBrainVoyagerFormat};
+
+// A run that converts several series at once; the base class answers every question "No".
+class SeveralJobs : public zel::RunContext {
+ public:
+  unsigned Jobs() override { return 4; }
+  bool AnswersAtOnce() override { return true; }
+};
+
+// `files` files were opened, each of them once.
+void ExpectOneOpenEach(const std::map<std::string, int>& opens, size_t files, const char* when) {
+  EXPECT_EQ(opens.size(), files) << when;
+  for (const auto& [name, count] : opens) EXPECT_EQ(count, 1) << name << " " << when;
+}
+
+// The run went through `count` series and wrote files for each, with no refusal or failure.
+void ExpectAllWritten(const zel::RunResult& result, size_t count) {
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.series.size(), count);
+  for (const zel::SeriesResult& series : result.series) {
+    EXPECT_FALSE(series.refused) << series.uid << ": " << series.refusal;
+    EXPECT_TRUE(series.failed.empty()) << series.uid;
+    EXPECT_FALSE(series.written.empty()) << series.uid;
+  }
+}
+
+// A job for every series of `converter`, each with a folder of its own under `output`.
+std::map<std::string, std::string> JobsFor(const zel::Converter& converter, const testsupport::TempDir& output) {
+  std::map<std::string, std::string> jobs;
+  for (const std::string& uid : converter.GetSeriesList())
+    jobs[uid] = output.Path().string() + "/" + std::to_string(jobs.size()) + "/";
+  return jobs;
+}
+
 std::string Numbered(const char* stem, int n) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%03d.dcm", stem, n);
@@ -87,7 +127,7 @@
   testsupport::TempDir input;
   WritePlainSeries(input);
   WriteMosaicSeries(input);
-  for (zel::OutputFormat format : {zel::kSpmAnalyzeFormat, zel::kMetaImageFormat, zel::kBrainVoyagerFormat}) {
+  for (zel::OutputFormat format : kCountedFormats) {
     SCOPED_TRACE(zel::GetFormatName(format));
     testsupport::TempDir output;
     testsupport::LogCapture log;
@@ -98,21 +138,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(input.Path()))
       ASSERT_TRUE(converter.AddFile(entry.path().string().c_str(), true));
     ASSERT_EQ(converter.GetSeriesList().size(), 2u);
-    std::map<std::string, int> opens = counter.Take();
-    ASSERT_EQ(opens.size(), 30u);
-    for (const auto& [name, count] : opens) EXPECT_EQ(count, 1) << name << " when added";
-
-    std::map<std::string, std::string> jobs;
+    ExpectOneOpenEach(counter.Take(), 30, "when added");
+
     for (const std::string& uid : converter.GetSeriesList()) {
       converter.GetStringInfo(uid);
       converter.GetOutputFiles(uid);
-      jobs[uid] = output.Path().string() + "/" + std::to_string(jobs.size()) + "/";
     }
-    converter.ConvertAll(jobs);
+    EXPECT_TRUE(counter.Take().empty()) << "a question opened a file";
+    ExpectAllWritten(converter.ConvertAll(JobsFor(converter, output)), 2);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    opens = counter.Take();
-    EXPECT_EQ(opens.size(), 30u);
-    for (const auto& [name, count] : opens) EXPECT_EQ(count, 1) << name << " when converted";
+    ExpectOneOpenEach(counter.Take(), 30, "when converted");
   }
 }
 
@@ -128,11 +163,52 @@
   zel::Converter converter(zel::kSpmAnalyzeFormat);
   for (const std::string& path : paths) ASSERT_TRUE(converter.AddFile(path.c_str(), true));
   zel::SeriesHandler& handler = *converter.GetHandler(converter.GetSeriesList().at(0));
+  OpenCounter counter(input.Path().string());
+  ASSERT_TRUE(counter.Ok());
   ASSERT_TRUE(handler.IsMosaic());
   EXPECT_EQ(handler.GetNumberOfSlices(), 4);
   EXPECT_EQ(handler.GetRows(), 4);
   EXPECT_EQ(dynamic_cast<zel::MosaicHandler&>(handler).GetAcquisitionOrder(), "ascending");
+  EXPECT_TRUE(counter.Take().empty()) << "a question opened a file";
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST(FileOpens, APlainFileReadAheadIsNotOpenedAgainWhenItIsTaken) {
+  testsupport::TempDir input;
+  WritePlainSeries(input);
+  OpenCounter counter(input.Path().string());
+  ASSERT_TRUE(counter.Ok());
+
+  std::vector<zel::Converter::ReadFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(input.Path()))
+    files.push_back(zel::Converter::ReadAhead(entry.path().string(), true));
+  ExpectOneOpenEach(counter.Take(), 20, "when read ahead");
+
+  zel::Converter converter(zel::kDefaultFormat);
+  for (zel::Converter::ReadFile& file : files) ASSERT_TRUE(converter.AddRead(std::move(file)));
+  EXPECT_EQ(converter.GetSeriesList().size(), 1u);
+  EXPECT_TRUE(counter.Take().empty()) << "a file read ahead was opened again";
+}
+
+TEST(FileOpens, ARunWithSeveralJobsOpensEachInputFileOnceForItsPixels) {
+  testsupport::TempDir input;
+  WritePlainSeries(input);
+  WriteMosaicSeries(input);
+  for (zel::OutputFormat format : kCountedFormats) {
+    SCOPED_TRACE(zel::GetFormatName(format));
+    testsupport::TempDir output;
+    testsupport::LogCapture log;
+    zel::Converter converter(format);
+    for (const auto& entry : std::filesystem::directory_iterator(input.Path()))
+      ASSERT_TRUE(converter.AddFile(entry.path().string().c_str(), true));
+
+    OpenCounter counter(input.Path().string());
+    ASSERT_TRUE(counter.Ok());
+    SeveralJobs context;
+    ExpectAllWritten(converter.ConvertAll(JobsFor(converter, output), context), 2);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    ExpectOneOpenEach(counter.Take(), 30, "when converted with several jobs");
+  }
+}
+
 }  // namespace
